When one of the base64 tests fails on random data, the report is close to useless. It prints both texts in full, up to megabytes of them, and several checks do not name the input they ran on. A stepwise decoder that makes no progress hangs the test instead of failing it, and after a refused decode into a caller's buffer the test still reads that buffer. These failures should be short and say where the texts part, how long each is, whether a result was null, and which input was used. What the tests accept today must stay accepted.

The base64 tests compare long random texts with `EXPECT_EQ` on `std::string`. That is fine while they pass, but a failure makes googletest print both operands in full. The data comes from `RandomBytes`, so it differs on each run and nobody can recreate it afterwards. The failure text is therefore the main evidence, and at present it is far too long to read.

The largest size in the tool comparison shows the scale. For `n` equal to 3145730 the unbroken encoding has 4194308 characters, so one wrong character in it makes `EXPECT_EQ` print more than 8 MB. The same data wrapped at 76 characters has 55189 lines on each side. googletest also tries to build a line-by-line comparison for strings with several lines, and its cost grows with the product of the line counts, so such a failure can probably exhaust memory before it reports anything.

What a reader needs is small: the first offset where the texts differ, the length of each text, and a few bytes from that offset on. A base64 bug usually shows itself in exactly these facts. A wrong offset near a multiple of 76 points at the separators, a length that is short by one or two points at the padding, and a difference deep inside the text points at the bulk of the conversion.

I therefore want a helper, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` checks now, so no comparison becomes weaker. `EXPECT_TRUE` also prints the source expression, so the report still says which call was being compared.

Another way would be to compare only the lengths and a hash, or to cut both strings to a prefix before `EXPECT_EQ`. A hash says nothing about the place, and a prefix would either miss late differences or need a second check for the rest. Writing both sides to files would keep everything, but the temporary folder is removed when the test ends. A result object that describes the first difference is smaller than any of these.

The bytes are shown in hex with `jvo_testkit::ToHex`, at most 16 from each side. Hex suits both decoded binary data and encoded text with CR LF in it, because a line break stays visible instead of breaking the message. Sixteen bytes are enough to recognise a shift by one, and they keep each report to a line of ordinary length. If one text is merely the start of the other, the shorter one is described as ending at the offset.

A refusal needs separate treatment. The helpers of this test turn a null result into the text `<null>`, and without care the report would show the hex of those six characters. `Excerpt` says "a null result" in that case. `SameBytes` also leaves the offset at 0 when either side is null, because the marker is not data and a shared first character such as `<` would mean nothing.

As an example, suppose the decoder drops the last byte of the 4097-byte input. Today the check prints 4096 and 4097 random bytes as escaped strings, followed by the number 4097. With `SameBytes` the message says that the first difference is at offset 4096, that the actual text has 4096 bytes and ends there, and that the expected text has 4097 bytes and goes on with one byte in hex.

The input also has to be named consistently. In the tool comparison each check carries a bare `<< n`, while in the stepwise test the check of `whole` against `c.expected` and the check of `JVO_base64_decoded_size` carry nothing about the text. A `SCOPED_TRACE` at the start of each iteration puts the size on every failure below it, including one that `RunOk` raises when the tool itself fails. The text `"Y="`, for instance, is then reported as a text of 2 characters.

The stepping loop has a different problem, because it trusts the counts that it checks. If `JVO_base64_decode_step` returned 0 and left `used` at 0, `at` would not move, `d.ended` would stay unset, and the same call would repeat without end. The test program would hang until something outside stopped it, with no hint of the position, the piece or the room. If the step returned more than `room`, `out.append` would read past `block`, and a `used` larger than `length` would silently skip part of the text.

I check these counts directly after the call and before their first use. The interface promises that a step gets room for at least 3 bytes, returns the bytes written and tells the characters read, and the loop only calls it with at least one character left. So `n <= room`, `used <= length` and `used + n > 0` follow for a working decoder. They are `ASSERT` checks because going on is harmful: the test stops there and gives `at`, `piece` and `room` along with the text size from the trace.

The one-call decoding into a buffer has its two checks in an unhelpful order. It builds a string from `into` first and looks at `n` afterwards. The array is allocated without initialisation, so if the decoder returns -1 for a room of exactly `whole.size()`, the present code compares indeterminate bytes and prints them, and only then reports the real cause. I check `n` first and compare the bytes only when `n` equals `room`. The failed count still fails the test, so a wrong refusal cannot slip through.

The four closing comparisons with the source data move to `SameBytes` as well, since they handle up to the whole random input. For the text that ends at an inserted `=`, the expected side is 3000 bytes. If the decoder read on past the sign, the report would give offset 3000, the expected text ending there and the actual one going on, which describes that bug precisely.

The helper now decides how every such failure reads, so it deserves a small test of its own. That test should pin a difference in the middle, a text that is the start of the other, a null result against data that also begins with `<`, and the limit of 16 bytes, and it should confirm that equal texts are accepted. For `abcd` against `abXd` the message has to name offset 2 and 4 bytes on both sides. I build the expected hex with `ToHex`, so the test fixes the wording and the choice of bytes without depending on how that function formats them.

@@ -72,6 +72,59 @@
   return joined;
 }
 
+// One side of a failed SameBytes: its size and at most 16 of its bytes, in hex, from offset on.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (bytes == "<null>") return "a null result";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (offset == bytes.size()) return size + ", ending there";
+  return size + ", going on with " + jvo_testkit::ToHex(bytes.substr(offset, 16));
+}
+
+// Equality for long or binary texts. EXPECT_EQ would print both in full; this tells only where
+// they part, which has to be enough to go on, since random data does not come back.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  // "<null>" is a marker and not data, so no common start is looked for in it.
+  if (actual != "<null>" && expected != "<null>") {
+    const size_t common = std::min(actual.size(), expected.size());
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+  }
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "; actual: " << Excerpt(actual, offset)
+                                     << "; expected: " << Excerpt(expected, offset);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  using jvo_testkit::ToHex;
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"abcd", "abXd",
+       "first difference at offset 2; actual: 4 bytes, going on with " + ToHex("cd") +
+           "; expected: 4 bytes, going on with " + ToHex("Xd")},
+      {"abc", "abcd",
+       "first difference at offset 3; actual: 3 bytes, ending there"
+       "; expected: 4 bytes, going on with " + ToHex("d")},
+      // Both begin with "<", which must not count as a common start.
+      {"<null>", "<b>",
+       "first difference at offset 0; actual: a null result"
+       "; expected: 3 bytes, going on with " + ToHex("<b>")},
+      {std::string(40, 'a'), std::string(40, 'b'),
+       "first difference at offset 0; actual: 40 bytes, going on with " +
+           ToHex(std::string(16, 'a')) + "; expected: 40 bytes, going on with " +
+           ToHex(std::string(16, 'b'))},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.actual;
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_TRUE(SameBytes(c.actual, c.actual));
+  }
+}
+
 TEST(Base64, MatchesTheBase64ToolAndRoundTrips) {
   TempDir dir;
   // 57 bytes fill one line of 76 characters exactly and 114 fill two, so 56, 57 and 58 test the
@@ -80,14 +133,15 @@
   for (size_t n : {1, 2, 3, 4, 56, 57, 58, 100, 114, 1000, 4097, 3145730}) {
     std::string data = RandomBytes(n);
     WriteFile(dir / "data", data);
+    SCOPED_TRACE("random data of " + std::to_string(n) + " bytes");
     std::string crlf = Encode(data, 76, "\r\n");
-    EXPECT_EQ(crlf, ToolBase64(dir / "data", 76, "\r\n")) << n;
-    EXPECT_EQ(Encode(data, 0, nullptr), ToolBase64(dir / "data", 0, "")) << n;
-    EXPECT_EQ(Encode(data, 64, "\n"), ToolBase64(dir / "data", 64, "\n")) << n;
-    EXPECT_EQ(Decode(crlf.c_str()), data) << n;
+    EXPECT_TRUE(SameBytes(crlf, ToolBase64(dir / "data", 76, "\r\n")));
+    EXPECT_TRUE(SameBytes(Encode(data, 0, nullptr), ToolBase64(dir / "data", 0, "")));
+    EXPECT_TRUE(SameBytes(Encode(data, 64, "\n"), ToolBase64(dir / "data", 64, "\n")));
+    EXPECT_TRUE(SameBytes(Decode(crlf.c_str()), data));
     // The tool's own output, line breaks included, decodes to the data.
     std::string tool = RunOk({"base64", dir / "data"}).out;
-    EXPECT_EQ(Decode(tool.c_str()), data) << n;
+    EXPECT_TRUE(SameBytes(Decode(tool.c_str()), data));
   }
 }
 
@@ -160,9 +214,10 @@
       {"Y=", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
     const std::string whole = Decode(c.text.c_str());
     if (c.expected) {
-      EXPECT_EQ(whole, c.expected);
+      EXPECT_TRUE(SameBytes(whole, c.expected));
     }
     // The pieces go from single characters, which split each group of four, to more than the whole
     // text. The rooms start at 3, the bytes one full group yields; 5 is not a multiple of 3, so
@@ -181,6 +236,11 @@
           const size_t length = std::min(piece, c.text.size() - at);
           size_t used = 0;
           const size_t n = JVO_base64_decode_step(&d, c.text.data() + at, length, &used, block.data(), room);
+          // The counts are checked before they are used: too large a one would lead past the block
+          // or skip text, and a step that neither reads nor writes would be repeated for ever.
+          ASSERT_LE(n, room) << "at " << at << ", pieces of " << piece;
+          ASSERT_LE(used, length) << "at " << at << ", pieces of " << piece << ", room for " << room;
+          ASSERT_GT(used + n, 0u) << "at " << at << ", pieces of " << piece << ", room for " << room;
           out.append(reinterpret_cast<char*>(block.data()), n);
           at += used;
         }
@@ -189,7 +249,7 @@
         // output.
         const long last = JVO_base64_decode_finish(&d, block.data());
         const std::string stepped = last < 0 ? "<null>" : out + std::string(reinterpret_cast<char*>(block.data()), last);
-        EXPECT_EQ(stepped, whole) << c.text.size() << " " << piece << " " << room;
+        EXPECT_TRUE(SameBytes(stepped, whole)) << "pieces of " << piece << ", room for " << room;
         // The size is computed from the text alone and must agree with real decoding, with -1 for
         // a refused text.
         EXPECT_EQ(JVO_base64_decoded_size(c.text.data(), c.text.size()),
@@ -203,10 +263,13 @@
         std::unique_ptr<unsigned char[]> into(new unsigned char[room]);
         const long long n = JVO_base64_decode_into(into.get(), room, c.text.data(), c.text.size());
         if (room == whole.size()) {
-          EXPECT_EQ(std::string(reinterpret_cast<char*>(into.get()), room), whole);
           EXPECT_EQ(n, static_cast<long long>(room));
+          // The buffer starts uninitialised, so it is read only when it was filled.
+          if (n == static_cast<long long>(room)) {
+            EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(into.get()), room), whole));
+          }
         } else {
-          EXPECT_EQ(n, -1) << c.text.size() << " " << room;
+          EXPECT_EQ(n, -1) << "room for " << room << " of " << whole.size() << " bytes";
         }
       }
     }
@@ -214,10 +277,10 @@
   // The loop only compares decoders with each other, so these lines compare them with the source
   // data. The characters inserted in cases 2 and 3 change nothing, and in case 4 the 4000
   // characters before "=" give 3000 bytes.
-  EXPECT_EQ(Decode(tool.c_str()), data);
-  EXPECT_EQ(Decode(cases[2].text.c_str()), data.substr(0, 100001));
-  EXPECT_EQ(Decode(cases[3].text.c_str()), data.substr(0, 100001));
-  EXPECT_EQ(Decode(cases[4].text.c_str()), data.substr(0, 3000));
+  EXPECT_TRUE(SameBytes(Decode(tool.c_str()), data));
+  EXPECT_TRUE(SameBytes(Decode(cases[2].text.c_str()), data.substr(0, 100001)));
+  EXPECT_TRUE(SameBytes(Decode(cases[3].text.c_str()), data.substr(0, 100001)));
+  EXPECT_TRUE(SameBytes(Decode(cases[4].text.c_str()), data.substr(0, 3000)));
 }
 
 TEST(Hex, MatchesBasencAndRoundTrips) {
